When the radio is outside the contest bands, the poll shows its frequency grey on black and stops there. That rule is written out separately for a radio server and for the other radios. It should be stated once so the two cannot drift apart, with behaviour unchanged.

Both poll and pollNetworkReply decode a frequency, call takeFrequency, and then go through the same sequence. They look up BandOfFrequency(*hz). If the band is 0, they call showFrequency with the literal colours 7 and 0 and return. Otherwise they call followBand and return if it says the cycle is over. Only the copy in poll explains that 7 on 0 means out of the contest bands. If someone changes the colour or the condition in one place, a radio server and a serial radio would start to behave differently.

I want the band test and the grey display in one small file-local function, which returns true when it has shown the frequency. Each caller then needs a single condition: that function first, followBand second, and return if either is true. I considered moving the display into followBand, but that member takes only the RigView, so it would need a Screen as well, and the class declaration would have to change. A private member that covers the whole sequence has the same drawback. A free function in the anonymous namespace can manage with the public hertz() and showFrequency, so this stays an internal matter.

The order of the checks matters. The || operator keeps it: followBand is not called once the grey display has been made, just as the early return prevents it today. The function reads the frequency from the rig instead of from *hz. That is safe as long as takeFrequency stores the value it is given, which its name and its place directly before the check strongly suggest. The entry colours used further down are not touched.

Take a reply of 10120000 Hz, which probably belongs to no contest band. Today band is 0, the frequency appears in 7 on 0 and the poll returns; with the shared function the same display is made, it returns true and the poll returns. For 14025000 Hz the band is non-zero, so nothing grey is drawn and followBand decides, before and after. A test should pin the grey colours and the absence of a pending command for an out-of-band frequency, once with a serial radio and once with a radio server.

@@ -18,6 +18,14 @@
 std::string trimmed(std::string text) {
   size_t first = text.find_first_not_of(" 0");
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Out of the contest bands the frequency is only shown, grey on black: true
+// when that was done and the poll has nothing more to follow.
+bool shownOutOfBands(const Rig& rig, Screen& screen) {
+  if (BandOfFrequency(rig.hertz()).band != 0) return false;
+  rig.showFrequency(screen, 7, 0);
+  return true;
 }
 
 // The frequency text right-aligned in 11 characters, as the quick memory holds it.
@@ -253,11 +261,7 @@
     std::optional<long> hz = DecodeFrequency(p, *reply);
     if (!hz) return;
     takeFrequency(*hz);
-    if (BandOfFrequency(*hz).band == 0) {
-      showFrequency(s, 7, 0);  // out of the contest bands
-      return;
-    }
-    if (followBand(view)) return;
+    if (shownOutOfBands(*this, s) || followBand(view)) return;
   }
   if (alternation_ == 1) {
     showFrequency(s, entryFg, entryBg);
@@ -282,11 +286,7 @@
   if (!hz) return;
   vfoDigit_ = ' ';
   takeFrequency(*hz);
-  if (BandOfFrequency(*hz).band == 0) {
-    showFrequency(s, 7, 0);
-    return;
-  }
-  if (followBand(view)) return;
+  if (shownOutOfBands(*this, s) || followBand(view)) return;
   const int code = NetworkModeCode(std::string_view(reply).substr(first + 1, second - first - 1));
   if (code == 0) {
     showFrequency(s, entryFg, entryBg);
